The line editor fuzz target feeds the editor keys, pauses and resizes, but never a continue after a stop. After a continue the editor asks the terminal where its cursor is and holds the keys typed meanwhile. That wait can overlap a resize, and the fuzzer does not reach it.

Let an input continue the program on a screen that is as the editor left it, with the terminal answering at once, at the next pause or not at all, as it does for a resize. Where the answer comes at once and no partial report was pending, check that the editor draws nothing.

The target reads a 0xFE byte followed by a command byte. A command below 0x80 is a pause and any other command is a resize. Nothing in that branch stands for the program being continued after a stop, so no input can reach that situation. The editor has an entry point for it, CheckScreenAfterContinue, which sends the cursor question and holds the keys typed until the report comes or is given up. It is the same waiting that a resize causes, but with a different outcome: a matching report should draw nothing at all.

The overlap is what makes this worth fuzzing. A continue can come while a resize is still unanswered, and then the editor is documented to ask nothing. A resize can come while the report for a continue is outstanding, and then two reports arrive in order and only the last one counts. The fuzzer already mixes orders like these for resizes, so one more command gives it the other half.

I need a command value. The resize formula uses every value from 0x80 up except 0xFE, for both the width and the height, whereas all 128 values below 0x80 mean the same pause. Taking 0x7F from the pauses therefore costs no coverage and leaves the resize numbers alone. The one visible effect is that a saved input containing 0xFE 0x7F now continues the program where it used to pause. Such an input stays valid, but it replays a different scenario.

The terminal's side of the exchange already exists at the end of Resize: it builds the report from screen.row and screen.column, keeps it in lateReports for AnswersAtThePause, drops it for NeverAnswers, and otherwise feeds it byte by byte and lets TakeHeldKeys compare the results. Copying that into a second function would leave two versions to keep in step. I move the report text into ReportOfCursor and the delivery into Answer, and Resize calls both. The name's answer still goes in front of the cursor report under the same nameAsked and rewraps condition, so the resize bytes and their order stay as they are.

Continue must not assume that a question was sent. It looks in Sent for the cursor question, in the same way that Resize looks for the name question, and returns without answering when there is none. An unasked report would probably confuse the count of unanswered questions, and the failure would be the test's own. The question is fed to the screen model and Sent is cleared before the answer, so whatever Sent holds afterwards was produced by the answer.

As an example, take a screen model with row 2 and column 4, after "? ab" was typed, in a run with AnswersAtOnce. Today 0xFE 0x7F calls Pause, and no question is asked. With the new branch the editor sends ESC [ 6 n, ReportOfCursor gives ESC [ 3 ; 5 R, and that is fed back at once. The cursor is where the editor left it, so Sent must be empty after SendLineEditorScreen. With AnswersAtThePause the same report goes into lateReports instead, and the keys that follow are held until a pause delivers it.

The empty Sent check has one real exception. If the last keys were, say, the byte 0xE6 and then Esc, the exchange may still hold the Esc as the possible start of a report. The terminal's answer then shows that the Esc was a key, it goes on to the line, and the editor probably draws the unfinished character it had kept back. That drawing is right and has nothing to do with the continue. So I read IsReportUnfinished before the call and make the check only when it was false.

I considered also letting a shell write below the line during the stop, so that the report disagrees and the editor redraws. The editor may be unable to notice when the shell leaves the cursor in the same column, and a terminal that never answers gets no redraw at all. A useful check there needs rules for which disturbances count, so this work keeps to a screen that is as the editor left it.

The check after each command still applies once no report is awaited, so the line, the cursor and the screen are compared after a continue just as after a resize. What the new check pins down is narrower: a redraw that produces the same picture would pass the screen comparison, and only the empty Sent shows that it was unnecessary.

I have not run the target. The new check rests on the documented behaviour of CheckScreenAfterContinue, so a run over the saved inputs, and one with a few inputs that mix 0x7F commands with resizes, is still needed. The two comments that speak only of pauses and resizes also have to mention continues.

@@ -1,6 +1,6 @@
 // A fuzz target for the line editor. The input's first bytes choose the terminal's size,
-// the line's capacity and the prompt; the rest are keys, with pauses and resizes among
-// them. After every key: the cursor between characters and within the line, the line and
+// the line's capacity and the prompt; the rest are keys, with pauses, resizes and continues
+// among them. After every key: the cursor between characters and within the line, the line and
 // the cursor those of a plain model of the keys, and the screen (a screen model fed the
 // editor's bytes) showing the prompt and the line with the cursor in its place.
 #include <cstdint>
@@ -520,7 +520,7 @@
     abort();
 }
 
-// How the terminal answers the question about its cursor after a resize.
+// How the terminal answers the question about its cursor after a resize or a continue.
 enum Answering { AnswersAtOnce, AnswersAtThePause, NeverAnswers };
 
 // A fuzz run: the editor, the screen model it draws on, the plain model of the keys, and the
@@ -611,21 +611,17 @@
     return true;
 }
 
-// The terminal resized, and asked where its cursor is (and at first what it is): it answers
-// as its way is, one that rewraps with tmux's name, one that cuts with none.
-bool Resize(FuzzRun *run, size_t columns, size_t rows, bool rewraps, Answering answering)
-{
-    if (rewraps)
-        RewrapScreenModel(&run->screen, columns, rows);
-    else
-        ResizeScreenModel(&run->screen, columns, rows);
-    ResizeLineEditor(&run->editor, columns, rows, 0);
-    bool nameAsked = Sent.find("\x1b[>c") != std::string::npos;
-    FeedScreenModel(&run->screen, Sent);  // the questions
-    Sent.clear();
-    std::string report = std::string(nameAsked && rewraps ? "\x1b[>84;0;0c" : "") + "\x1b[" +
-                         std::to_string(run->screen.row + 1) + ";" +
-                         std::to_string(run->screen.column + 1) + "R";
+// The terminal's report of where its cursor is.
+std::string ReportOfCursor(const ScreenModel &screen)
+{
+    return "\x1b[" + std::to_string(screen.row + 1) + ";" + std::to_string(screen.column + 1) +
+           "R";
+}
+
+// The terminal's answer to what it was asked, sent now, kept for the next pause or never
+// sent: false once a key let go on ended the line or the input.
+bool Answer(FuzzRun *run, const std::string &report, Answering answering)
+{
     if (answering == AnswersAtThePause)
         run->lateReports += report;
     if (answering != AnswersAtOnce)
@@ -635,6 +631,46 @@
         if (result == EditorWantsMore)
             result = EditLineWithTerminalByte(&run->editor, static_cast<unsigned char>(byte));
     return TakeHeldKeys(run, result);
+}
+
+// The terminal resized, and asked where its cursor is (and at first what it is): it answers
+// as its way is, one that rewraps with tmux's name, one that cuts with none.
+bool Resize(FuzzRun *run, size_t columns, size_t rows, bool rewraps, Answering answering)
+{
+    if (rewraps)
+        RewrapScreenModel(&run->screen, columns, rows);
+    else
+        ResizeScreenModel(&run->screen, columns, rows);
+    ResizeLineEditor(&run->editor, columns, rows, 0);
+    bool nameAsked = Sent.find("\x1b[>c") != std::string::npos;
+    FeedScreenModel(&run->screen, Sent);  // the questions
+    Sent.clear();
+    std::string name = nameAsked && rewraps ? "\x1b[>84;0;0c" : "";
+    return Answer(run, name + ReportOfCursor(run->screen), answering);
+}
+
+// The program continued after a stop, the screen as the editor left it: the editor asks where
+// the cursor is (not while a resize waits), and an answer that finds it in its place draws
+// nothing. Bytes that may begin a report are let go on as keys by the answer, and those may
+// draw the start of a character kept back.
+bool Continue(FuzzRun *run, Answering answering)
+{
+    bool keysUnfinished = IsReportUnfinished(run->editor.reports);
+    CheckScreenAfterContinue(&run->editor, 0);
+    SendLineEditorScreen(&run->editor);
+    bool asked = Sent.find("\x1b[6n") != std::string::npos;
+    FeedScreenModel(&run->screen, Sent);  // the question
+    Sent.clear();
+    if (!asked)
+        return true;
+    if (!Answer(run, ReportOfCursor(run->screen), answering))
+        return false;
+    if (answering == AnswersAtOnce && !keysUnfinished) {
+        SendLineEditorScreen(&run->editor);
+        Require(Sent.empty(), "nothing drawn after a continue", run->screen, run->model,
+                run->editor);
+    }
+    return true;
 }
 
 }  // namespace
@@ -670,7 +706,9 @@
         auto key = static_cast<unsigned char>(data[i]);
         if (key == 0xFE && i + 1 < size && data[i + 1] != 0xFE) {  // 0xFE 0xFE is the key
             auto command = static_cast<unsigned char>(data[++i]);
-            if (command < 0x80) {
+            if (command == 0x7F) {
+                goesOn = Continue(&run, answering);
+            } else if (command < 0x80) {
                 goesOn = Pause(&run);
             } else {
                 columns = least + (command - 0x80) % (43 - least);
